Every call to ReceivePacket clears a whole kMaxPacket buffer before it waits, although most packets on this socket are a short request or an answer of a few bytes. Each job passes through here several times, so the cost recurs for every launch and reap. Encode, Decode and ReadAnswer also build strings and grow containers that the work does not need. Please make the cost of moving a message follow the size of that message. The wire format, the error codes, the descriptor handling and the results that callers get must stay as they are.

The largest waste is in ReceivePacket. It starts with bytes.resize(kMaxPacket), and std::string::resize has to write a zero into every character it adds. kMaxPacket is 256 * 1024, so a call with an empty string writes 262144 zero bytes before recvmsg even runs. The kernel then overwrites the front of that area with the packet, and the final resize cuts the string down to the received length.

That price has nothing to do with what travels over the socket. An answer is one kind byte, one decimal field and a NUL. NumberAnswer(4321), once encoded, is 'N', "4321" and NUL, which makes 6 bytes. The present code writes 262144 zeros to receive those 6 bytes. A job needs a Launch and a Reap, each with a request and an answer, so there are four receives per job across the two processes, and each of them pays for the clearing.

The shrinking resize has a second effect: it changes the length but normally leaves the capacity alone. A string that has been through ReceivePacket therefore usually keeps an allocation of at least kMaxPacket bytes for as long as it lives, even if it holds only a short answer. Receiving somewhere else and copying out what came solves both problems at once.

I want a scratch buffer that is allocated but not initialised. A std::unique_ptr<char[]> around new char[kMaxPacket] gives exactly that, because new char[n] without parentheses leaves the characters alone, whereas std::make_unique would zero them. The iovec points at this buffer with length kMaxPacket, so the largest accepted packet and the MSG_TRUNC behaviour do not move. After the call, bytes.assign copies the received length. For the 6-byte answer, that is 6 bytes copied and no clearing, and bytes ends up with the same content as today.

I considered three alternatives. A peek with MSG_PEEK and MSG_TRUNC would tell me the packet size first, but it costs a second system call per message and makes the descriptor handling harder to follow. A plain array on the stack would avoid the allocation, but 256 KiB is a lot to demand from whatever thread calls this, and I would have to check the stack sizes. Lowering kMaxPacket would change which command lines are accepted. The heap buffer still costs one allocation per call, which is a real cost for a caller that reuses its string, but it should be small next to clearing the whole area.

The error paths need care. Today bytes is resized to 0 when error is set, so it must be cleared explicitly in that case, and assign must run only on success, since received is negative after a failed recvmsg. A peer that closes its end gives received equal to 0, and assigning zero characters yields the empty string that callers read as the end of the connection. One small difference is that assign can allocate where the shrinking resize does not. It runs after *fd has been set, so the descriptor is already recorded if that allocation should ever throw.

Encode is the next candidate, because a Launch request carries the encoder's whole command line. The expression field + '\0' builds a temporary copy of each field, which means a heap allocation for any field too long for the short-string buffer, and bytes grows repeatedly as it is appended to. Summing field.size() + 1 over the fields and starting from 1 for the kind byte gives the exact final length. For 'L' with "enc" and "-i" that is 1 + 4 + 3, so 8 bytes are reserved once, and the field and its NUL are appended directly. The bytes produced are identical, including for an empty field, which still contributes a lone NUL.

Decode has the mirror problem: it clears message.fields and then pushes one substring at a time, so the vector reallocates and moves its strings as a long command line comes apart. By the time it reaches that point, the check above has established that anything beyond the kind byte ends in NUL. The number of NULs after the kind byte is therefore exactly the number of fields. I can count them, size the vector once and assign each field in place.

The edge cases of Decode follow from that count. A message of only its kind byte has no NULs after it, so the vector becomes empty and the loop does not run, as today. The bytes 'L', "enc", NUL, "-i", NUL contain two NULs and give "enc" and "-i". Two NULs in a row still give an empty field. If the Message passed in already holds fields, the resize drops the surplus and every remaining string is overwritten, so no old text can survive.

ReadAnswer does not need Decode at all. It builds a Message with a vector and a string just to read one number, and then discards them. A valid answer has exactly one field, which is the same as saying that the first NUL after the kind byte is also the last byte. With that established, strtoll can read from bytes.c_str() + 1 and stop at that NUL, just as it stops at the end of the field's own string today.

I need the rejection rules to match exactly. Empty bytes and a lone 'N' have no field and must stay bad_message, so the size is tested before size() - 1 is used; otherwise, the subtraction would wrap for an empty string and equal npos. An answer with two fields fails because its first NUL is not the last byte, and a missing terminator fails because find returns npos. Kinds other than Number and Error are refused as before. 'N' followed directly by NUL is one empty field and still reads as 0, and 'E', "32", NUL still becomes system error 32.

A test should pin results rather than timings. It should send packets over a SOCK_SEQPACKET socketpair and check a short packet, one of exactly kMaxPacket bytes, one that is a byte longer and gives message_size, and a closed peer, including a receive into a string that already holds longer text. Decode should be tried on a Message that already has more fields than the new one. ReadAnswer should be run on the accepted and refused inputs above. The callers compare the received greeting with kHello and test a request for being empty, so exact lengths matter most.

@@ -7,9 +7,11 @@
  */
 #include "platform/ForkServerProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Larger than any command line the converter builds.
+// Larger than any command line the converter builds. Receiving sets this much room aside, but only
+// the part that a packet fills is written.
 constexpr std::size_t kMaxPacket = 256 * 1024;
 
 std::error_code LastError() {
@@ -55,9 +58,18 @@
 
 std::string Encode(const Message& message) {
     // Example: a Reap request for pid 123 encodes as 'R', "123", NUL.
-    std::string bytes(1, static_cast<char>(message.kind));
+    // The exact length is known up front: the kind byte, then each field and its NUL. A command line
+    // can be long, so the bytes are allocated once and the fields appended without temporaries.
+    std::size_t size = 1;
     for (const std::string& field : message.fields)
-        bytes += field + '\0';
+        size += field.size() + 1;
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += static_cast<char>(message.kind);
+    for (const std::string& field : message.fields) {
+        bytes += field;
+        bytes += '\0';
+    }
     return bytes;
 }
 
@@ -67,12 +79,16 @@
     if (bytes.empty() || !KnownKind(bytes[0]) || (bytes.size() > 1 && bytes.back() != '\0'))
         return false;
     message.kind = static_cast<Kind>(bytes[0]);
-    message.fields.clear();
+    // Each field is ended by one NUL, so the NULs after the kind byte give the number of fields and
+    // the vector is sized once instead of growing field by field.
+    message.fields.resize(
+        static_cast<std::size_t>(std::count(bytes.begin() + 1, bytes.end(), '\0')));
     // Example: 'L', "enc", NUL, "-i", NUL decodes to fields "enc" and "-i"; two NULs in a row give
     // an empty field.
-    for (std::size_t at = 1; at < bytes.size();) {
+    std::size_t at = 1;
+    for (std::string& field : message.fields) {
         const std::size_t end = bytes.find('\0', at);
-        message.fields.push_back(bytes.substr(at, end - at));
+        field.assign(bytes, at, end - at);
         at = end + 1;
     }
     return true;
@@ -104,9 +120,11 @@
 }
 
 std::error_code ReceivePacket(int socket, std::string& bytes, int* fd) {
+    // Scratch room for the largest packet. new char[] leaves it uninitialised on purpose: resizing
+    // bytes instead would write zeros over all of it on every call, while most packets are short.
     // The kernel cuts a larger packet and sets MSG_TRUNC, reported below as message_size.
-    bytes.resize(kMaxPacket);
-    iovec data{bytes.data(), bytes.size()};
+    const std::unique_ptr<char[]> buffer(new char[kMaxPacket]);
+    iovec data{buffer.get(), kMaxPacket};
     msghdr header{};
     header.msg_iov = &data;
     header.msg_iovlen = 1;
@@ -133,7 +151,11 @@
         *fd = attached;
     // A peer that closes its end yields zero bytes, which callers read as the end of the
     // connection.
-    bytes.resize(error ? 0 : static_cast<std::size_t>(received));
+    // Only the bytes that came are copied, so the caller's string stays as small as the packet.
+    if (error)
+        bytes.clear();
+    else
+        bytes.assign(buffer.get(), static_cast<std::size_t>(received));
     return error;
 }
 
@@ -146,13 +168,17 @@
 }
 
 std::error_code ReadAnswer(const std::string& bytes, long long& number) {
-    Message answer;
-    if (!Decode(bytes, answer) || answer.fields.size() != 1 ||
-        (answer.kind != Kind::Number && answer.kind != Kind::Error))
+    // An answer is its kind byte and exactly one field, so the first NUL after the kind byte must
+    // also be the last byte. Checking that here spares the vector and string that Decode builds.
+    const bool oneField = bytes.size() > 1 && bytes.find('\0', 1) == bytes.size() - 1;
+    if (!oneField)
         return std::make_error_code(std::errc::bad_message);
-    // The one field is read as base-10 text.
-    const long long value = std::strtoll(answer.fields[0].c_str(), nullptr, 10);
-    if (answer.kind == Kind::Error)
+    const Kind kind = static_cast<Kind>(bytes[0]);
+    if (kind != Kind::Number && kind != Kind::Error)
+        return std::make_error_code(std::errc::bad_message);
+    // The one field is read in place as base-10 text; its NUL ends the number.
+    const long long value = std::strtoll(bytes.c_str() + 1, nullptr, 10);
+    if (kind == Kind::Error)
         return {static_cast<int>(value), std::system_category()};
     number = value;
     return {};
